When a hardware profiles message reaches `takeHubProfiles()` as a plain payload, `offered` counts just the entries that could be decoded, although it is documented as the number of `rules` entries as sent. Entries without a text id vanish from the count, so a partly unusable list looks complete. `offered` should include them for plain payloads too, with the profiles kept and the `cut` flag unchanged.

`takeHubProfiles()` has two ways in. A payload that already holds a `HubProfiles` is returned as it is. Any other payload goes through `decodeHardwareProfiles()`, and `offered` is then set from `out.message->rules->size()`. That decoder keeps the entries of `rules` whose `id` is a text, so by the time the size is read, the unusable entries are gone. `HubProfiles` describes `offered` as the entries of `rules` as sent, and the plain path does not honour that.

Take a plain `QVariantMap` with a text `brontal_id` and three `rules` entries: `{"id":"a"}`, `{"label":"x"}` and the number 7. The present lines decode one profile and report `offered` as 1, so nothing shows that two entries were lost. With the new lines `offered` is 3, the list still holds the one profile, and `cut` is still false. For a list in which every entry has a text id, both versions give the same number.

The count has to come from the payload itself, because the decoded list no longer has the information. I could instead convert the payload to JSON and send it through the reader that serves the shaper, but that would replace `decodeHardwareProfiles()` on this path and might move the point at which `cut` is set. Counting separately leaves decoding and `capForStore()` alone. The helper looks up `rules` directly in a `QVariantMap`, which is what the plain conversion of a JSON object gives, and takes the size of that list. Everything else goes through `toJsonObject()`, which covers a `QJsonObject` or a `QJsonValue` holding an object, and there no entry has to be turned into a `QVariant` just to be counted.

The helper gives 0 for a payload that does not convert to an object. If the decoder nevertheless understands such a payload, 0 would be worse than today's answer, so I take the larger of the count and the decoded size. That size still has to be read before `capForStore()` replaces the list. The assignment stays inside the check that a message with `rules` exists, so a payload whose `rules` is not a list keeps `offered` at 0. On `offered`, the existing comment explains only the reading order, so it needs to say where the number now comes from.

A test should pass the three-entry message as a `QVariantMap` and as a `QJsonObject`, and expect `offered` 3, one kept profile and `cut` false each time. It is also worth comparing `offered` with what the shaped form of the same message gives. A last case with `rules` as a text should leave `offered` at 0 and the message's rules unset. The hub link calls `takeHubProfiles()` on what it receives; it probably uses `offered` only for reporting, which I still have to check.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// Entries of "rules" in a payload that the shaper did not make, usable or not, so that `offered`
+// means the same for both forms. The plain conversion of a JSON object gives a QVariantMap; any
+// other form is read as a JSON object, whose entries need no conversion to be counted. Gives 0 when
+// the payload is not an object or its "rules" is not a list.
+qsizetype countPlainRules(const QVariant& payload) {
+  if (payload.metaType() == QMetaType::fromType<QVariantMap>()) {
+    const QVariant rules = payload.toMap().value(QStringLiteral("rules"));
+    return rules.toList().size();
+  }
+  const QJsonValue rules = payload.toJsonObject().value(QLatin1String("rules"));
+  return rules.toArray().size();
+}
+
 // Gives either the bytes or a refusal text; takeVideoFrame() tells them apart by whether the text
 // is empty.
 ByteListFrame readByteList(const QJsonArray& data) {
@@ -99,10 +112,13 @@
   if (payload.metaType() == QMetaType::fromType<HubProfiles>()) return payload.value<HubProfiles>();
   HubProfiles out;
   out.message = decodeHardwareProfiles(payload);
-  // An unshaped list is capped by count and by stored bytes; `offered` is read first, because the
-  // list is then replaced.
+  // An unshaped list is capped by count and by stored bytes. `offered` is counted in the payload,
+  // because the decoded list lacks the entries that could not be used. The size of the decoded list
+  // is the least it can be, should countPlainRules() not know the payload's form; it is read first,
+  // because the list is then replaced.
   if (out.message && out.message->rules) {
-    out.offered = out.message->rules->size();
+    const qsizetype decoded = out.message->rules->size();
+    out.offered = qMax(countPlainRules(payload), decoded);
     out.message->rules = capForStore(*out.message->rules, &out.cut);
   }
   return out;
